next_avatar and previous_avatar are each written as one long else-if chain, although every branch finishes the function. To check one step of the avatar ring, a reader has to follow the braces to the end to be sure nothing else runs. Make each step readable as a rule of its own. Every index must keep leading to the same avatar as today, because the ring order is what users see.

Both functions read the stored index into stored, with -1 when the setting is absent, and then choose exactly one action through an else-if chain. next_avatar has six branches and previous_avatar has eight. All of them are terminal: each either calls go_to with one index, or sets current_index to stored and calls fetch. The chain structure hides that, because a reader only learns that nothing follows a branch by reaching the closing brace. It also spreads simple rules such as "0 goes to 50" over two lines with braces between them.

I turn every branch into a guard that returns at once, and leave the ordinary step, current_index + 1 or current_index - 1, as the last statement. Both functions return void, and so do go_to and fetch, so return go_to(50) is valid and keeps a simple rule on one line. I also consider computing a target index first and calling go_to once at the end. That does not fit the branch for the stored picture, which calls fetch instead, so it would still need a separate exit. A table does not suit either, since last() depends on the number of pictures. The -1 default can stay, as it never satisfies stored >= first_server_avatar.

The order of the conditions has to survive exactly, because some of them overlap. In next_avatar, index 49 with a stored server picture must be tested before the general rule that sends 49 to 0. The test against last() also comes before that rule, so with exactly 50 pictures and no stored server picture, 49 goes to 1. In previous_avatar, index 0 with a stored server picture must come before the plain rule for 0. The returns matter just as much: the stored branch assigns current_index, so if it fell through, the later conditions would be tested against the new value.

Take 60 pictures, so last() is 59, and a stored index of 120. From 49, next_avatar sets current_index to 120 and calls fetch(120) today, and the guard does the same and then leaves. From 120, the first condition calls go_to(0) in both forms, since first_server_avatar is 99. From 59, both forms call go_to(1). Going backwards from 0 without a stored server picture, previous_avatar calls go_to(49) now and afterwards, and from 50 it calls go_to(0).

The signatures stay as they are, so the button handlers bound to next_avatar and previous_avatar in the profile screen need no change. A test should pin down the joints of the ring in both directions: 0, 1, 49, 50 and last(), with and without a stored server index, plus a step away from a server picture. Walking the whole ring forward and then backward would also expose a missing return, because one press would then move more than one step. The existing profile test steps in both directions, though whether it covers all of these joints still has to be checked.

@@ -22,42 +22,30 @@
 // Server pictures count from 99 here as in every display, so a stored 99 sits in the ring too.
 void AvatarHolder::next_avatar() {
     const int stored = settings().has("avatar_index") ? settings().get_int("avatar_index") : -1;
-    if (current_index >= first_server_avatar) {
-        go_to(0);
-    } else if (current_index == 49 && stored >= first_server_avatar) {
+    if (current_index >= first_server_avatar) return go_to(0);
+    if (current_index == 49 && stored >= first_server_avatar) {
         current_index = stored;
-        fetch(stored);
-    } else if (current_index == 0) {
-        go_to(50);
-    } else if (current_index == last()) {
-        go_to(1);
-    } else if (current_index == 49 || current_index > last() || current_index < 0) {
-        go_to(0);
-    } else {
-        go_to(current_index + 1);
+        return fetch(stored);
     }
+    if (current_index == 0) return go_to(50);
+    if (current_index == last()) return go_to(1);
+    if (current_index == 49 || current_index > last() || current_index < 0) return go_to(0);
+    go_to(current_index + 1);
 }
 
 void AvatarHolder::previous_avatar() {
     const int stored = settings().has("avatar_index") ? settings().get_int("avatar_index") : -1;
-    if (current_index >= first_server_avatar) {
-        go_to(49);
-    } else if (current_index == 0 && stored >= first_server_avatar) {
+    if (current_index >= first_server_avatar) return go_to(49);
+    if (current_index == 0 && stored >= first_server_avatar) {
         current_index = stored;
-        fetch(stored);
-    } else if (current_index == 50) {
-        go_to(0);
-    } else if (current_index == 1) {
-        go_to(last());
-    } else if (current_index == 0) {
-        go_to(49);
-    } else if (current_index > last()) {
-        go_to(last());
-    } else if (current_index < 0) {
-        go_to(0);
-    } else {
-        go_to(current_index - 1);
+        return fetch(stored);
     }
+    if (current_index == 50) return go_to(0);
+    if (current_index == 1) return go_to(last());
+    if (current_index == 0) return go_to(49);
+    if (current_index > last()) return go_to(last());
+    if (current_index < 0) return go_to(0);
+    go_to(current_index - 1);
 }
 
 // An index outside the list (fewer pictures than the ring expects, or a stale stored index) shows
